When a copy of the book fails its integrity check, the error says only that the copy did not pass. It drops what the check found, and it does not say whether the book itself has the same damage, which is what decides between trying again and restoring an older copy. Likewise, when the finished copy cannot take its final name, the error gives no reason. Please make both errors explain themselves: a short list of findings and the state of the book for the first, the system's reason for the second. The opening sentences, error numbers and successful copies must stay as they are.

The copy is checked after it is written, and the present condition compares the first value of `PRAGMA integrity_check` with "ok". When the comparison fails, the text that did not match is precisely the description of the problem, yet it is discarded on the spot. The user gets one sentence saying that the copy did not pass the check, with nothing to act on.

The more important question is where the damage lives. The copy is made with SQLite's backup, which reproduces pages as they are, so damage in the book normally travels into the copy. In that case another attempt gives the same failure, and the user should look for an older copy. If the book is sound, the fault lies with the copy, perhaps with the disk it was written to, and another destination is worth trying. `copia` already receives both `libro` and `percorsoLibro`, so it can answer this question itself.

The rename has the same weakness. `std::rename` sets `errno`, but the present branch reports only the name that could not be given. A destination that is an existing directory and an existing file of another user in a sticky folder would read the same, although the remedy is different.

For the findings I need more than one row, while `primoValore` returns just the first. I could add a second reader beside it, but that would repeat the prepare and the error handling. I prefer to turn it into `valori`, which returns the first column of every row it reads, and let the count of `Rubrica` take the first element. A prepare that fails, or a first step that gives no row, still goes to `FallisciMotore` with the same arguments as today.

One detail in that loop matters. On a damaged file the check can give a row and then fail on a later step. Today only one step is made, so such a file is reported as a copy that did not pass. If `valori` threw on any later failure, that case would turn into a general engine error and lose the findings already read. So `valori` throws only when it has no row at all, and a later failure just ends the list. For `SELECT count(*)` the additional step simply reaches the end of the statement.

A badly damaged file can give a very long report, which does not belong in an error message. Cutting the list of rows in C++ is not enough, because SQLite can put several findings in one row, separated by line breaks. The pragma accepts a limit on the number of errors, so I use `PRAGMA integrity_check(5)`. The verdict does not depend on the limit: a sound file still gives "ok", and a single problem is enough to give something else. `problemi` wraps this and returns an empty list for a sound file, so the same question can be put to the copy and to the book.

The book is checked only after the copy has failed, so a successful copy does not pay for a second check. That second check can itself fail, for instance because another program holds a lock on the book or because the damage stops the engine. Letting that exception escape would replace the failure of the copy with a secondary one. `statoLibro` therefore catches `ErroreTaccuvelo` and returns a sentence saying that the check could not be made. The other two sentences say that the book fails the same check too, or that it passes. The answer describes the book at the time of this second check, which is good enough for the decision the user has to make.

As an example, take a book `a.mdb` with a damaged index page that the backup copies faithfully to `b.mdb.copia-4242`. Under the present lines the description is "La copia 'b.mdb.copia-4242' non ha passato il controllo dopo la scrittura." and stops there. Under the new lines the same sentence comes first, the next line is "Anche l'archivio 'a.mdb' non passa lo stesso controllo.", and SQLite's findings follow. These stay in SQLite's English, since they are technical detail that serves whoever examines the file, and translating them would be fragile.

For the rename, suppose that `destinazione` is `b.mdb` and that a directory with that name already exists. Today the text is "Impossibile dare alla copia il nome 'b.mdb'." With the new lines a second line follows, "Il sistema risponde: " and then the text of `std::strerror`, which on Linux in an English locale is "Is a directory". I encode both names into `QByteArray` variables before the call, so that no temporary is destroyed between `std::rename` and the reading of `errno`. The value is then saved before any string is built.

Paths can contain a percent sign followed by a digit, and chained `arg` calls would then substitute inside the path. Both messages pass their values in a single `arg` call with two arguments, which avoids that. The automatic copies, the restore and the exchange command all call `CopiaLibro`. Its signature and its returned row count stay the same, and so do the `Generico` number and the "Archivio" origin, so callers only receive a longer description. I still have to check that whatever displays it copes with line breaks.

A test should damage a page of a book that still opens, then verify that the description begins with the present sentence, names the book as failing too, and carries at least one finding. A second test should use an existing directory as the destination and expect the present sentence followed by a nonempty reason. A copy of a sound book should still return its number of `Rubrica` rows. The case of a sound book with a damaged copy is hard to provoke from outside, so I would leave it to reading the code.

@@ -4,33 +4,66 @@
 #include "store/Connessione.h"
 #include "store/Errore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 
 namespace {
 
-// The first column of the first row of `sql`, as text.
-QString primoValore(sqlite3* db, const QString& percorso, const char* sql) {
-    // The value is read while the statement is still alive, before Istruzione finalizes it. Both a
-    // failed prepare and a step that gives no row are thrown as engine failures of `percorso`.
+// The first column of the rows of `sql`, as text: at least one row.
+QStringList valori(sqlite3* db, const QString& percorso, const char* sql) {
+    // The values are read while the statement is still alive, before Istruzione finalizes it. Both
+    // a failed prepare and a first step that gives no row are thrown as engine failures of
+    // `percorso`. A later step that fails only ends the list: the rows already read are kept.
     Istruzione q(db, QString::fromLatin1(sql));
     if (q.rc() != SQLITE_OK) {
         FallisciMotore(db, percorso, q.rc());
     }
-    const int rc = sqlite3_step(q.get());
-    if (rc != SQLITE_ROW) {
+    QStringList righe;
+    int rc = sqlite3_step(q.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(q.get())) {
+        righe << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)));
+    }
+    if (righe.isEmpty()) {
         FallisciMotore(db, percorso, rc);
     }
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)));
+    return righe;
+}
+
+// What SQLite's integrity check finds wrong in `db`, empty when the file is sound.
+QStringList problemi(sqlite3* db, const QString& percorso) {
+    // The check gives the single row "ok" when the file is sound. Otherwise its rows describe the
+    // problems. It stops at five, because the list ends up in a message.
+    const QStringList esito = valori(db, percorso, "PRAGMA integrity_check(5)");
+    return esito.constFirst() == QLatin1String("ok") ? QStringList() : esito;
+}
+
+// Tells whether the book passes the check that its copy has failed. A check that cannot be made
+// is told too, never thrown, so that it does not hide the failure of the copy.
+QString statoLibro(sqlite3* libro, const QString& percorsoLibro) {
+    try {
+        if (problemi(libro, percorsoLibro).isEmpty()) {
+            return QStringLiteral("L'archivio '%1' passa invece lo stesso controllo.")
+                .arg(percorsoLibro);
+        }
+        return QStringLiteral("Anche l'archivio '%1' non passa lo stesso controllo.")
+            .arg(percorsoLibro);
+    } catch (const ErroreTaccuvelo&) {
+        return QStringLiteral("Impossibile fare lo stesso controllo sull'archivio '%1'.")
+            .arg(percorsoLibro);
+    }
 }
 
 // Writes the backup into the file `provvisorio`, created if absent. It checks the finished file
 // and gives the count of its Rubrica rows, so the number describes the copy itself rather than the
-// book.
+// book. When the check fails, the failure lists the findings and tells the state of the book.
 qint64 copia(sqlite3* libro, const QString& percorsoLibro, const QString& provvisorio) {
     sqlite3* grezza = nullptr;
     const int aperta = sqlite3_open_v2(QFile::encodeName(provvisorio).constData(), &grezza,
@@ -63,16 +96,19 @@
     if (fine != SQLITE_OK) {
         FallisciMotore(copia.get(), provvisorio, fine);
     }
-    // The check gives the single row "ok" when the file is sound. Otherwise its first row
-    // describes a problem.
-    if (primoValore(copia.get(), provvisorio, "PRAGMA integrity_check") != QLatin1String("ok")) {
+    // The book is checked only when its copy has failed, so a good copy costs one check.
+    if (const QStringList trovati = problemi(copia.get(), provvisorio); !trovati.isEmpty()) {
+        const QString dettagli = statoLibro(libro, percorsoLibro) + QLatin1Char('\n') +
+                                 trovati.join(QLatin1Char('\n'));
         Fallisci(CodiceErrore::Generico, QStringLiteral("Archivio"),
-                 QStringLiteral("La copia '%1' non ha passato il controllo dopo la scrittura.")
-                     .arg(provvisorio));
+                 QStringLiteral("La copia '%1' non ha passato il controllo dopo la scrittura.\n%2")
+                     .arg(provvisorio, dettagli));
     }
     // A book with no Rubrica table fails here, in prepare, after the copy has already been
     // written.
-    return primoValore(copia.get(), provvisorio, "SELECT count(*) FROM Rubrica").toLongLong();
+    return valori(copia.get(), provvisorio, "SELECT count(*) FROM Rubrica")
+        .constFirst()
+        .toLongLong();
 }
 
 } // namespace
@@ -95,10 +131,15 @@
     QFile::remove(provvisorio);
     try {
         const qint64 righe = copia(origine.get(), libro, provvisorio);
-        if (std::rename(QFile::encodeName(provvisorio).constData(),
-                        QFile::encodeName(destinazione).constData()) != 0) {
+        // The names are encoded first, so that nothing runs between the rename and errno.
+        const QByteArray daNome = QFile::encodeName(provvisorio);
+        const QByteArray aNome = QFile::encodeName(destinazione);
+        if (std::rename(daNome.constData(), aNome.constData()) != 0) {
+            const int errore = errno;
             Fallisci(CodiceErrore::Generico, QStringLiteral("Archivio"),
-                     QStringLiteral("Impossibile dare alla copia il nome '%1'.").arg(destinazione));
+                     QStringLiteral("Impossibile dare alla copia il nome '%1'.\n"
+                                    "Il sistema risponde: %2")
+                         .arg(destinazione, QString::fromLocal8Bit(std::strerror(errore))));
         }
         return righe;
     } catch (...) {
